When renewing the test server's certificate fails part way, the helper loses the certificate it already had. The fingerprint becomes empty and the file paths point at a certificate that was never completed, while a running server still presents the earlier one. The next start then quietly makes a different certificate.

A failed renewal should leave the fingerprint, the certificate path and the key path as they were, and a later start should go on with that certificate. While no certificate has been made successfully, both paths should be empty. Successful renewals must behave as they do today.

makeCertificate changes the object's state before it has anything to show for it. Once the temporary folder is there, it increments FCertificateGeneration and clears FFingerprint, and only then runs openssl. Each failing step after that returns false and leaves those two members as they are. The object has then given up a certificate that was complete and has no replacement for it.

That matters most for a renewal while a server is running. The class promises that a renewal takes effect at the next start, so the running process still presents the earlier certificate. A test that pins fingerprint() after a failed renewal gets an empty string, although the right pin was known a moment before. The existing comment explains the early clearing as a way to make start() try again. That is sensible when there has never been a certificate, but wrong when a good one exists, because later starts are meant to keep the certificate they have.

Take an object whose first certificate succeeded, so FCertificateGeneration is 1 and FFingerprint holds its pin. Suppose a renewal then fails in the openssl request. Under the present lines the generation is 2, the fingerprint is empty, and certificateFile() ends in server2.crt, which may not exist. The next start() sees the empty fingerprint and calls makeCertificate again, which moves on to server3.crt. Under the new lines the generation stays 1, the pin stays, certificateFile() still ends in server1.crt, and start() skips making a certificate.

The cure is to build the new generation in local variables and take it over at the very end. makeCertificate computes the next number and the two new paths, hands those paths to both openssl calls, and assigns FFingerprint and FCertificateGeneration only after the fingerprint output has matched. Every early return then leaves the previous state alone without any cleanup code. I could instead save the two members before a renewal and restore them on failure. That is shorter, but the object would hold a half-made state in between, and whoever calls makeCertificate would have to remember the restore. Assigning last puts the rule in one place.

The paths can no longer come from keyFile() and certificateFile() during the work, since those must go on naming the current generation. I put the two name patterns into small static functions that take a generation, so the accessors and makeCertificate cannot drift apart. The names themselves stay server followed by the number, with .crt and .key.

The first attempt needs its own thought. If it fails, the folder exists but the generation is still 0, and the accessors would name server0.crt, a file nobody ever writes. Today they name server1.crt in that state, which is no better, as the file may be missing or unusable. I therefore return an empty string until the generation is above 0, in the same way as it is already returned while there is no folder. The retry still works: FFingerprint is empty, so start() calls makeCertificate again.

Because the number no longer advances on failure, a second attempt uses the same file names as the failed one. openssl writes its output files afresh, and no server has been given those files, so overwriting leftovers is harmless. A successful renewal still gets a number of its own, so the files a running server was started with are not touched. The comment in start() about a failed makeCertificate also has to change, since a failure now leads to a new certificate only when there is no earlier one.

A test should start a server, note fingerprint(), certificateFile() and keyFile(), make openssl unavailable, and check that renewCertificate() returns false while all three values are unchanged. It should then restart and check that the fingerprint is still the same. A second case should let the very first attempt fail, expect both paths to be empty, and then succeed once openssl is available again. The existing checks that a successful renewal returns true and that the fingerprint matches the PEM file should hold as before.

@@ -20,29 +20,34 @@
 
 QString TRdpTestServer::programPath() { return QStringLiteral(VORLA_RDP_TESTSERVER); }
 
+// The file names of one certificate generation inside the temporary folder.
+static QString CertificateName(int generation) { return QStringLiteral("server%1.crt").arg(generation); }
+
+static QString KeyName(int generation) { return QStringLiteral("server%1.key").arg(generation); }
+
 QString TRdpTestServer::certificateFile() const
 {
-    // FCertificateGeneration picks the file name: after two makeCertificate calls these are
-    // server2.crt and server2.key, so a renewal writes new files and leaves the ones in use
-    // untouched; empty while no folder exists.
-    return FDir ? FDir->filePath(QStringLiteral("server%1.crt").arg(FCertificateGeneration)) : QString();
+    // FCertificateGeneration counts the certificates made successfully: after two of them these
+    // are server2.crt and server2.key, so a renewal writes new files and leaves the ones in use
+    // untouched; empty while no certificate has been made.
+    return FDir && FCertificateGeneration > 0 ? FDir->filePath(CertificateName(FCertificateGeneration)) : QString();
 }
 
 QString TRdpTestServer::keyFile() const
 {
-    return FDir ? FDir->filePath(QStringLiteral("server%1.key").arg(FCertificateGeneration)) : QString();
+    return FDir && FCertificateGeneration > 0 ? FDir->filePath(KeyName(FCertificateGeneration)) : QString();
 }
 
 bool TRdpTestServer::makeCertificate()
 {
     if (!EnsureTemporaryDir(FDir, &FError))
         return false;
-    // Bumped before the paths are built, so the openssl request below and keyFile() and
-    // certificateFile() all name the new generation.
-    ++FCertificateGeneration;
-    // Cleared at once, so if a later step fails start() sees no fingerprint and tries again with a
-    // new certificate.
-    FFingerprint.clear();
+    // The new generation is built beside the current one, which a running server may still
+    // present; keyFile(), certificateFile() and fingerprint() go on naming the current one until
+    // every step has worked. A retry after a failure overwrites what the failed attempt left.
+    const int newGeneration = FCertificateGeneration + 1;
+    const QString newCertificateFile = FDir->filePath(CertificateName(newGeneration));
+    const QString newKeyFile = FDir->filePath(KeyName(newGeneration));
     const QStringList request = {QStringLiteral("req"),
                                  QStringLiteral("-x509"),
                                  QStringLiteral("-newkey"),
@@ -53,15 +58,15 @@
                                  QStringLiteral("-subj"),
                                  QStringLiteral("/CN=localhost"),
                                  QStringLiteral("-keyout"),
-                                 keyFile(),
+                                 newKeyFile,
                                  QStringLiteral("-out"),
-                                 certificateFile()};
+                                 newCertificateFile};
     if (!RunTool(QStringLiteral("openssl"), request, nullptr, &FError))
         return false;
 
     QByteArray output;
     const QStringList fingerprint = {
-        QStringLiteral("x509"),   QStringLiteral("-in"),          certificateFile(),
+        QStringLiteral("x509"),   QStringLiteral("-in"),          newCertificateFile,
         QStringLiteral("-noout"), QStringLiteral("-fingerprint"), QStringLiteral("-sha256")};
     if (!RunTool(QStringLiteral("openssl"), fingerprint, &output, &FError))
         return false;
@@ -76,6 +81,8 @@
     }
     // Upper-cased so the pin reads "sha256:AB:CD:..." whatever case openssl printed.
     FFingerprint = QStringLiteral("sha256:") + match.captured(1).toUpper();
+    // Taken over together with the fingerprint, so the pin and the files always belong together.
+    FCertificateGeneration = newGeneration;
     return true;
 }
 
@@ -88,8 +95,8 @@
     stop();
     FError.clear();
     FPort = 0;
-    // A restart keeps the existing files and fingerprint; only the first start, or one after a
-    // failed makeCertificate, makes a certificate.
+    // A restart keeps the existing files and fingerprint, also after a failed renewal; a
+    // certificate is made here only while none has been made successfully.
     if (FFingerprint.isEmpty() && !makeCertificate())
         return false;
     if (!QFileInfo(programPath()).isExecutable()) {
